Narrowing the profit report to one customer or one product does not narrow its work on names and lines. It still reads the name of every customer and the name and purchase price of every product, then keeps every matching sale line and sorts the lines before adding anything up. A narrowed report should read just the chosen customer's or product's record and should not hold its sale lines in memory, so that a long period for one customer stays cheap. Rows, subtotals, the total and their order must stay the same, and so must the statements of a report without these filters.

The report rests on three statements that `sourceQueries` returns: the sale lines, the customers' names, and the products' names with their purchase prices. Only the first one receives `filters`. The other two are fixed texts with no bound values, so a report on a single customer still loads all of 고객, and a report on a single product still loads all of 상품. Everything read there beyond the chosen record is numbered and ordered for nothing.

The second cost lies in `rows`. Every line read is pushed into `blocks`, then `sortLines` puts all of them into display order, then one scan counts the groups, and a final loop adds up each group's lines. That suits a whole shop, where customers times product groups can be a huge number of possible places while the lines fill only some of them. With a filter, one of those two factors practically collapses, and there is no longer a reason to keep the lines at all.

The two halves belong together. Without narrowing the names, the places of one customer's lines would still be spread over the numbering of the whole customer table, and a table indexed by place would be mostly empty. Once the customer statement returns only the chosen customer, there is one customer slot, and the number of places equals the number of product groups. With a product filter, the groups are the chosen product and the group for a missing product, so there are about two places per customer.

I therefore tie the choice to the filters: `narrowed` is true when `filters.client > 0` or `filters.product > 0`. These have to be the same conditions under which the line query itself is restricted, and a code of 0 must not count, because the report treats product code 0 as no filter. The small `names` helper in `sourceQueries` uses the same `code > 0` test, so the statements and the summing route cannot disagree about what a filter is.

One alternative is to choose the route by the size of customers times groups. That would also help a small shop without any filter, but the bound is not reliable. Customers missing from 고객 get new slots while the lines are being read, and with many product groups each such slot adds a whole stretch of places. With a customer filter there can be at most one such slot, and with a product filter each one adds only about two places. The filters give a real bound, and a size limit would not.

Another alternative is to have the engine group the narrowed report with SUM. I prefer not to, because the report makes its own sums in `Sum`, including what happens when an amount is fractional or a sum goes past the range. Two ways of summing could differ in the last digit of a real number or in how an overflow is reported. Feeding the same `Sum::add` on both routes keeps one definition of the figures.

The direct route is a small class, `DirectSums`, which keeps an array of positions by place and appends a `GroupSum` the first time a place is met. The array holds an `int` per place, not a whole `Sum`, so places that no line touches cost little. It also means that no empty group can become a row: a `GroupSum` exists only because a line created it. A group whose lines cancel out to 0 still gets its row, as it does today.

The order of addition matters, because `quantity` and `approx` are doubles. Today a group's lines are added in the order they come out of the sort, and that sort is stable, so this is the order in which they were read. `DirectSums` adds each line as it is read, which is the same sequence within each group. The overflow flag also depends on the running sum, and it sees the same intermediate values too.

As an example, take a report on one customer who sits at slot 2 of the customer table, with `groupCount` 5 and three lines whose products have group ranks 3, 1 and 3. Today their places are 13, 11 and 13. All three lines are stored and sorted to 11, 13, 13, and they give two rows. With the narrowed customer statement the slot is 0, so the places are 3, 1 and 3. No line is stored, two sums are appended in the order 3, 1, and sorting those sums gives 1, 3. The result is the same two rows in the same order, made from two kept sums instead of three kept lines.

Missing customers need care. While reading, such a customer has the slot `customers.size()` plus the order in which it was met, and `finalSlot` afterwards moves those slots in front of the known customers. Suppose a product filter with `groupCount` 2, four known customers and one missing customer. The missing customer's line at group rank 1 is summed at place 4 × 2 + 1 = 9, and its final place is 0 × 2 + 1 = 1. A known customer at slot 1 moves from place 3 to 2 × 2 + 1 = 5. The renumbering must therefore reach the sums as well as the stored lines, so I put the formula into one lambda, `finalOrdinal`, and apply it to both.

The sums can be sorted only after that renumbering, since the order in which groups were met says nothing about the display order. A plain `std::sort` on `ordinal` is enough. Each place occurs once, so stability plays no part, and there are as many elements as report rows, not as many as sale lines.

To avoid two versions of the row-making loop, the unfiltered route also ends in a vector of `GroupSum`: `sumSorted` walks the sorted lines and makes one entry per group. The later loop then simply goes over `sums`, and `groupRows` is the size of that vector, which saves the separate counting scan. The cost is one small entry per row of the report, which is little next to the lines themselves. The test for several customers compares the first and last sum in place of the first and last line, and this gives the same answer because both sequences are in slot order.

Callers of `rows` need no change, and the report window goes on passing its filters as it does now. What does change for anyone who uses `sourceQueries` is that, with a filter set, the customer or product statement has a WHERE clause and one bound value. There are still three statements in the same order, and without filters their texts are what they are today. A chosen code that has no record gives an empty name read, and its lines then take the missing-customer or missing-product path as before.

Tests should pin the equality of the two routes. For one customer with several products, the filtered rows should equal that customer's rows in the unfiltered report, and the same should hold for one product sold to several customers. Further cases worth having are a filtered customer that is absent from 고객, a product filter where one of the buyers is absent, a group with a fractional amount, and a period without lines, which should give just the total row. A check on `sourceQueries` should confirm that code 0 adds no condition and that a code above 0 binds exactly that code.

@@ -60,8 +60,19 @@
 
 QList<ReportQuery> ProfitReport::sourceQueries(const ReportPeriod &period, const ReportFilters &filters)
 {
-    return {query(period, filters), {u"SELECT 고객코드, 고객명 FROM 고객"_s, {}},
-            {u"SELECT 상품코드, 상품명, 매입단가 FROM 상품"_s, {}}};
+    // The record of the one customer or product the report is narrowed to
+    // (as query() narrows the lines), else every record.
+    const auto names = [](const QString &sql, const QString &key, int code) {
+        ReportQuery q{sql, {}};
+        if (code > 0) {
+            q.sql += u" WHERE "_s + key + u" = ?"_s;
+            q.params << code;
+        }
+        return q;
+    };
+    return {query(period, filters),
+            names(u"SELECT 고객코드, 고객명 FROM 고객"_s, u"고객코드"_s, filters.client),
+            names(u"SELECT 상품코드, 상품명, 매입단가 FROM 상품"_s, u"상품코드"_s, filters.product)};
 }
 
 namespace {
@@ -231,14 +242,65 @@
     }
 };
 
+// One row's sums, with its group's place in the display order (a line's
+// key >> 2).
+struct GroupSum {
+    quint64 ordinal;
+    Sum sum;
+};
+
+// The sums of lines already sorted, one per group, in the lines' order.
+std::vector<GroupSum> sumSorted(const std::vector<Line> &lines)
+{
+    std::vector<GroupSum> sums;
+    for (size_t i = 0; i < lines.size();) {
+        const quint64 ordinal = lines[i].key >> 2;
+        Sum total;
+        for (; i < lines.size() && lines[i].key >> 2 == ordinal; ++i)
+            total.add(lines[i]);
+        sums.push_back({ordinal, total});
+    }
+    return sums;
+}
+
+// Adds lines up as they are read, keeping none of them: for a report
+// narrowed to one customer or product, whose places are few enough for an
+// array over them. A group's lines are added in the order read, as
+// sumSorted adds them; the groups come out in the order they were met.
+class DirectSums
+{
+public:
+    explicit DirectSums(std::vector<GroupSum> &sums) : m_sums(sums) {}
+
+    void add(const Line &l)
+    {
+        const quint64 ordinal = l.key >> 2;
+        if (ordinal >= m_at.size())
+            m_at.resize(size_t(ordinal) + 1, -1);
+        int &at = m_at[size_t(ordinal)];
+        if (at < 0) {
+            at = int(m_sums.size());
+            m_sums.push_back({ordinal, Sum()});
+        }
+        m_sums[size_t(at)].sum.add(l);
+    }
+
+private:
+    std::vector<GroupSum> &m_sums;
+    std::vector<int> m_at;      // per place: its group in m_sums, -1 none yet
+};
+
 }
 
 bool ProfitReport::rows(const ReportPeriod &period, const ReportFilters &filters, ReportTable &table,
                         QList<int> *subtotalRows)
 {
     const QList<ReportQuery> queries = sourceQueries(period, filters);
+    // One customer slot, or hardly more than one product group: the lines
+    // are added up as they are read. Otherwise they are kept and sorted.
+    const bool narrowed = filters.client > 0 || filters.product > 0;
     // Customers and product groups numbered in the display order, so each
-    // line's group is one number and the lines sort into the rows.
+    // line's group is one number and the groups sort into the rows.
     struct Customer {
         qint64 code;
         SortedName name;
@@ -301,7 +363,9 @@
     // slot customers.size() + the order it was met in.
     std::vector<qint64> missing;
     QHash<qint64, int> missingSlot;
-    LineBlocks blocks;
+    LineBlocks blocks;              // the lines, unless narrowed
+    std::vector<GroupSum> sums;     // the rows' sums
+    DirectSums direct(sums);
     {
         EngineQuery q(g_cnMain, queries[0]);
         while (q.next()) {
@@ -327,11 +391,16 @@
                 key |= kReal;
                 value = std::bit_cast<quint64>(q.real(3));
             }
+            const Line line{key, q.real(2), value};
+            if (narrowed) {
+                direct.add(line);
+                continue;
+            }
             if (blocks.empty() || blocks.back().size() == kLineBlock) {
                 blocks.emplace_back();
                 blocks.back().reserve(kLineBlock);
             }
-            blocks.back().push_back({key, q.real(2), value});
+            blocks.back().push_back(line);
         }
         if (q.failed())
             return false;
@@ -358,20 +427,26 @@
             slotName[at] = known ? &customers[i].name : &missingName;
         }
         if (!missing.empty()) {
+            const auto finalOrdinal = [&finalSlot, groupCount](quint64 ordinal) {
+                return finalSlot[size_t(ordinal / groupCount)] * groupCount + ordinal % groupCount;
+            };
             for (auto &b : blocks) {
-                for (Line &l : b) {
-                    const quint64 ordinal = l.key >> 2;
-                    l.key = ((finalSlot[size_t(ordinal / groupCount)] * groupCount + ordinal % groupCount) << 2)
-                            | (l.key & 3);
-                }
+                for (Line &l : b)
+                    l.key = (finalOrdinal(l.key >> 2) << 2) | (l.key & 3);
             }
-        }
-    }
-    const std::vector<Line> lines = sortLines(blocks, quint64(slotCount) * groupCount);
-    blocks.clear();
-    size_t groupRows = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        groupRows += i == 0 || lines[i].key >> 2 != lines[i - 1].key >> 2;
+            for (GroupSum &g : sums)
+                g.ordinal = finalOrdinal(g.ordinal);
+        }
+    }
+    // Either way one sum per row, in the display order.
+    if (narrowed) {
+        std::sort(sums.begin(), sums.end(),
+                  [](const GroupSum &a, const GroupSum &b) { return a.ordinal < b.ordinal; });
+    } else {
+        sums = sumSorted(sortLines(blocks, quint64(slotCount) * groupCount));
+        blocks.clear();
+    }
+    const size_t groupRows = sums.size();
 
     // Whether a sum of the rows could not be held: its cells stay empty.
     bool past = false;
@@ -381,10 +456,10 @@
         return QVariantList{QVariant(), label, QVariant(), cost.toVariant(), sales.toVariant(), profit.toVariant(),
                             ratio(profit, sales)};
     };
-    // The lines are in slot order and a slot is one customer: several
-    // customers when the first and last line's slots differ.
+    // The sums are in slot order and a slot is one customer: several
+    // customers when the first and last sum's slots differ.
     const bool severalCustomers
-        = !lines.empty() && (lines.front().key >> 2) / groupCount != (lines.back().key >> 2) / groupCount;
+        = !sums.empty() && sums.front().ordinal / groupCount != sums.back().ordinal / groupCount;
     // The rows with each customer's subtotal after its run of two or more
     // (none when one customer has every row) and the total last, summed
     // as the rows are made. A customer named like a subtotal row is left
@@ -404,11 +479,7 @@
         runCost = runSales = Money();
         runLength = 0;
     };
-    for (size_t i = 0; i < lines.size();) {
-        const quint64 ordinal = lines[i].key >> 2;
-        Sum total;
-        for (; i < lines.size() && lines[i].key >> 2 == ordinal; ++i)
-            total.add(lines[i]);
+    for (const auto &[ordinal, total] : sums) {
         const size_t slot = size_t(ordinal / groupCount);
         if (runLength > 0 && slot != runSlot)
             endRun();
